The recommended keymap's suite asks the route finder whether a route exists, but outside the two ways to type A it hardly checks that the routes are right. A route naming a wrong layer key, or a Shift that does not act before that letter, could still pass, and practice would then guide the user to the wrong keys. For printable ASCII on the plain and the folded layout, and for Enter, Backspace, Tab and the arrows, each single-key route should be proven by what its keys do when pressed in order, independently of the finder.

The tests around the routes mostly ask whether something can be reached. `UntypableAscii` must return an empty string for both `*layout_` and `*folded_`, which says that the keymap gives every printable ASCII character somehow. It does not say that the keys named in a route produce the character the route is for.

The same holds for the keys without a character. For Enter, Backspace and Tab the check is a flag called `thumb`, which only needs one base-layer route at position 34 or higher with nothing held. For the arrows, the list must not be empty and the first route's layer must be at most 2. None of these checks looks at the binding that sits under the position.

This matters because practice and the keymap page show these routes to the user as instructions. If the finder listed a held key that does not switch on the layer it claims, `UntypableAscii` could still be empty, and the user would be told to press keys that type something else. The suite exists to check what the program promises about this keymap, so a route should be judged by its result.

Calling the finder a second time cannot provide that judgement. Comparing cached answers with fresh ones shows that two paths agree, but both could share one mistake. I therefore want a small model of the user in the test, called `Hands`, that reads only the keymap and the functions describing a single binding: `LayerStepsOf`, `FindShiftKey`, `TapChar` and `TapKeycode`.

`Hands` starts with layer 0 on. `Met` returns the binding of the highest active layer that is not `trans` at the position, and otherwise the base binding. `Hold` looks at the binding met at that moment, so a second layer key is interpreted with the first layer already active. This follows the finder's own contract, in which held keys are listed in the order they are pressed and each does what the layers already on make of it.

A Shift key needs more care than a layer key, because a hold-tap may act as Shift only before certain positions. `Hands` keeps the `ShiftKey` values it has collected, and `ShiftBefore` answers for the position about to be tapped. An empty trigger list means any key, as `FindShiftKey` documents. The replay can then tell a Shift that is merely held from one that takes effect.

The Shift test gives a concrete example. It finds positions 15, 20 and 39 and compares that list, which only establishes which keys are Shift keys. With `Hands`, holding 39 or 20 and then tapping 13 types "A", while holding 15 first types "a", because the D Shift acts only before right-hand keys. A finder that offered 15 for that letter would fail the replay.

The morph cases give a second example. At present `OutputAt` receives `true` for position 31 and must return ";", so Shift is just an argument. The new check taps 31 with nothing held and expects ",", then holds the thumb key at 39 and expects ";" from the same position. Both the old and the new check stay, because they cover different steps: the symbol for a given Shift state, and the key that brings that state about.

For layers, holding 36 must give exactly the layers 0 and 1, and holding 40 exactly 0 and 2. Func needs both, and I accept either order of the two thumbs as sufficient. Whether both orders work depends on what the symbol and numnav layers put under the other thumb, and the suite does not promise that, so I do not want to introduce it as a requirement here.

`SwitchOn` goes through the conditional layers once. That is enough for this keymap, because func is conditional on symbol and numnav, and each of those two is entered by a single thumb key. A keymap with one conditional layer built on another would need a repeated pass, but this fixture reads only the recommended one.

Routes that press several keys at the same moment run a combo's own binding, which `Met` does not know. The character and usage checks therefore skip a route whose `together` is not empty and judge the ones that tap a single key. To prevent the skip from making the test vacuous, the ASCII test counts the taps it judged and requires at least 30 per layout, which is the number of letters plus the space and ",./".

`HoldKeysOf` also checks what the route says about itself. Each held key must do something and must differ from the tapped key, `shift` must agree with `ShiftBefore`, and `layer` must be one of the layers that are on. I do not require `layer` to be the topmost one, since with transparent keys it could probably also mean the layer where the binding was found. Latches must be absent, because only a finder built with latches fills them in, and the costs must not decrease along the list, because routes are ranked by effort.

The func transparency test gains a direct consequence of what it already demands. If func is `trans` at a position and both lower layers are `trans` or equal to the base there, then a press with all of them on must meet the base binding. With `SwitchOn(1)` and `SwitchOn(2)` the conditional layer brings in 3, and `Met` is compared with `km().layers[0].bindings[p]`. The existing comparison stays, because it names the layer that disagrees.

The ASCII test runs over `L' '` to `L'~'` on both layouts with one `CharRouteFinder` each. It also compares `Find` with a fresh `CharRoutes` for each character, so the routes being replayed are the ones other callers receive. A trace with the character code or the usage accompanies each failure, since a bare position would not tell which route was wrong. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,11 +1,21 @@
 // The keymap the program recommends must agree with everything the program promises about it:
 // the layer keys and their indicators, the Shift keys, the routes practice relies on, and a
-// symbol set that a JIS PC types exactly as shown.
+// symbol set that a JIS PC types exactly as shown. Routes are judged by pressing their keys on the
+// keymap, not by asking the route finder a second time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/binding_view.h"
 #include "keyboard/key_output.h"
 #include "keyboard/key_routes.h"
+#include "keyboard/keycode.h"
 #include "keyboard/keymap.h"
 #include "keyboard/layer_access.h"
 #include "keyboard/physical_layout.h"
@@ -16,6 +26,117 @@
 namespace {
 
 using fg::testing::ReadResource;
+
+// A user's hands on the keymap: keys are held one after the other, then one is tapped, and each
+// press does what the layers already on make of it. It reads only the keymap and what single
+// bindings do, never the route finder, so that it can judge the finder's routes.
+class Hands {
+ public:
+  explicit Hands(const Keymap& keymap) : keymap_(keymap) {}
+
+  const std::set<int>& layers() const { return layers_; }
+
+  // Switches the layer on, and with it the conditional layers whose layers are now all on. One
+  // pass is enough: func is conditional, and the two layers it needs are not.
+  void SwitchOn(int layer) {
+    layers_.insert(layer);
+    for (const ConditionalLayer& conditional : keymap_.conditional_layers) {
+      const bool all_on = std::all_of(conditional.if_layers.begin(), conditional.if_layers.end(),
+                                      [this](int needed) { return layers_.count(needed) > 0; });
+      if (all_on) layers_.insert(conditional.then_layer);
+    }
+  }
+
+  // The binding a press meets: the one of the highest layer that is on and not transparent there.
+  const Binding& Met(unsigned position) const {
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      const Binding& binding = keymap_.layers.at(*layer).bindings.at(position);
+      if (binding.behavior != "trans") return binding;
+    }
+    return keymap_.layers.at(0).bindings.at(position);
+  }
+
+  // Holds the key down. False when holding it gives neither Shift nor a layer.
+  bool Hold(unsigned position) {
+    const Binding& binding = Met(position);
+    const ShiftKey shift = FindShiftKey(keymap_, binding);
+    if (shift.found) {
+      shifts_.push_back(shift);
+      return true;
+    }
+    for (const LayerStep& step : LayerStepsOf(keymap_, binding)) {
+      if (step.kind != AccessKind::kMomentary) continue;
+      SwitchOn(step.target);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a Shift key that is held acts before a tap at `position`.
+  bool ShiftBefore(unsigned position) const {
+    return std::any_of(shifts_.begin(), shifts_.end(), [position](const ShiftKey& shift) {
+      const std::vector<int>& triggers = shift.trigger_positions;
+      return triggers.empty() ||
+             std::find(triggers.begin(), triggers.end(), static_cast<int>(position)) != triggers.end();
+    });
+  }
+
+  // What a tap types on a JIS host, and the keycode it sends, with the held keys still down.
+  std::optional<std::wstring> Type(unsigned position) const {
+    return TapChar(keymap_, Met(position), ShiftBefore(position), HostKind::kJis);
+  }
+  std::optional<Keycode> Send(unsigned position) const { return TapKeycode(keymap_, Met(position)); }
+
+ private:
+  const Keymap& keymap_;
+  std::set<int> layers_{0};
+  std::vector<ShiftKey> shifts_;
+};
+
+// Holds the route's keys in their order and checks that the route describes the state they lead to.
+Hands HoldKeysOf(const Keymap& keymap, const KeyRoute& route) {
+  Hands hands(keymap);
+  for (unsigned held : route.hold_positions) {
+    EXPECT_NE(held, route.position);
+    EXPECT_TRUE(hands.Hold(held)) << "holding " << held << " does nothing";
+  }
+  EXPECT_EQ(hands.ShiftBefore(route.position), route.shift) << route.position;
+  EXPECT_EQ(hands.layers().count(route.layer), 1u) << "layer " << route.layer << " is not on";
+  // Practice shows keys to hold, so no route may rest on a toggle or a sticky key.
+  EXPECT_TRUE(route.latched.empty()) << route.position;
+  EXPECT_EQ(route.latch, "") << route.position;
+  return hands;
+}
+
+void ExpectCheapestFirst(const std::vector<KeyRoute>& routes) {
+  EXPECT_TRUE(std::is_sorted(routes.begin(), routes.end(),
+                             [](const KeyRoute& a, const KeyRoute& b) { return a.cost < b.cost; }));
+}
+
+// Every route that taps a single key must type `ch`. Returns how many such routes there were; a
+// combo runs a binding of its own, which Hands does not press.
+int ExpectRoutesType(const Keymap& keymap, const std::vector<KeyRoute>& routes, wchar_t ch) {
+  SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
+  ExpectCheapestFirst(routes);
+  int taps = 0;
+  for (const KeyRoute& route : routes) {
+    if (!route.together.empty()) continue;
+    ++taps;
+    EXPECT_EQ(HoldKeysOf(keymap, route).Type(route.position), std::wstring(1, ch)) << route.position;
+  }
+  return taps;
+}
+
+// The same for a key without a character: the tap must send the plain usage, without modifiers.
+void ExpectRoutesSend(const Keymap& keymap, const std::vector<KeyRoute>& routes, uint16_t usage) {
+  SCOPED_TRACE("usage " + std::to_string(usage));
+  ExpectCheapestFirst(routes);
+  for (const KeyRoute& route : routes) {
+    if (!route.together.empty()) continue;
+    EXPECT_EQ(HoldKeysOf(keymap, route).Send(route.position), MakeKeycode(0, kPageKeyboard, usage))
+        << route.position;
+  }
+}
 
 // Reads the recommended keymap and the layout once for the whole suite and keeps them in static
 // pointers, so every test uses the same parsed objects. `folded_` is a copy of the layout with
@@ -101,7 +222,18 @@
     // The binding's first parameter resolves through the keymap's definitions to the layer number,
     // so position 36 yields 1 and position 40 yields 2.
     EXPECT_EQ(ParseNumber(b.params[0], km().definitions), layer);
-  }
+    // Held alone, the thumb switches on its own layer and no other.
+    Hands hands(km());
+    EXPECT_TRUE(hands.Hold(position)) << position;
+    EXPECT_EQ(hands.layers(), (std::set<int>{0, layer}));
+  }
+  // Both thumbs together bring in func; one order of pressing them is enough.
+  bool func = false;
+  for (auto [first, second] : {std::pair{36u, 40u}, std::pair{40u, 36u}}) {
+    Hands hands(km());
+    func |= hands.Hold(first) && hands.Hold(second) && hands.layers() == std::set<int>{0, 1, 2, 3};
+  }
+  EXPECT_TRUE(func);
 }
 
 TEST_F(RecommendedKeymap, KeysShowWhatTheyDo) {
@@ -139,6 +271,11 @@
     // position is streamed so that a failure names its key.
     EXPECT_EQ(OutputAt(km(), 0, c.position, false, HostKind::kJis), std::wstring(c.plain)) << c.position;
     EXPECT_EQ(OutputAt(km(), 0, c.position, true, HostKind::kJis), std::wstring(c.shifted)) << c.position;
+    // The same with the real thumb Shift at 39 in place of a flag.
+    Hands hands(km());
+    EXPECT_EQ(hands.Type(c.position), std::wstring(c.plain)) << c.position;
+    EXPECT_TRUE(hands.Hold(39));
+    EXPECT_EQ(hands.Type(c.position), std::wstring(c.shifted)) << c.position;
   }
   const Behavior* comma = km().FindBehavior(km().layers[0].bindings[31].behavior);
   ASSERT_NE(comma, nullptr);
@@ -175,6 +312,13 @@
     }
   }
   EXPECT_EQ(shifts, (std::vector<unsigned>{15, 20, 39}));
+  // Held before the A at 13, the thumb and the right-hand Shift make it a capital. The D Shift at
+  // 15 does not, because it acts only before right-hand keys.
+  for (unsigned p : shifts) {
+    Hands hands(km());
+    EXPECT_TRUE(hands.Hold(p)) << p;
+    EXPECT_EQ(hands.Type(13), std::wstring(p == 15 ? L"a" : L"A")) << p;
+  }
 }
 
 TEST_F(RecommendedKeymap, CapitalARoutesThroughTheThumbShiftFirst) {
@@ -207,6 +351,7 @@
       thumb |= r.layer == 0 && r.hold_positions.empty() && r.position >= 34;
     }
     EXPECT_TRUE(thumb) << usage;
+    ExpectRoutesSend(km(), UsageRoutes(km(), *layout_, usage), usage);
   }
   for (uint16_t arrow = 0x4F; arrow <= 0x52; ++arrow) {
     const auto routes = UsageRoutes(km(), *layout_, arrow);
@@ -214,6 +359,7 @@
     // The four usages 0x4F to 0x52 are the arrows. The first route to each must lie on layer 0, 1
     // or 2, never only on func.
     EXPECT_LE(routes[0].layer, 2);
+    ExpectRoutesSend(km(), routes, arrow);
   }
   for (wchar_t ch : std::wstring(L"acvxzsyf")) {
     // Each of these letters must be reachable with left Ctrl held.
@@ -236,15 +382,38 @@
   EXPECT_EQ(UntypableAscii(km(), *folded_), L"");
 }
 
+// A route is an instruction to the user, so following it must give the character it was asked for.
+TEST_F(RecommendedKeymap, RoutesTypeTheirCharacterWhenTheirKeysArePressed) {
+  for (const PhysicalLayout* layout : {layout_, folded_}) {
+    const CharRouteFinder finder(km(), *layout, HostKind::kJis);
+    int taps = 0;
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+      const std::vector<KeyRoute> routes = finder.Find(ch);
+      // The routes pressed here are the ones that every other caller gets.
+      EXPECT_EQ(routes, CharRoutes(km(), *layout, ch, HostKind::kJis)) << static_cast<char>(ch);
+      taps += ExpectRoutesType(km(), routes, ch);
+    }
+    // The small letters, the space and ",./" alone make thirty, so the loop cannot pass by finding
+    // nothing to press.
+    EXPECT_GE(taps, 30);
+  }
+}
+
 // Wherever func is transparent, layers 1 and 2 must also be transparent there or equal to the base
 // binding. The key then falls through to the same binding whichever of those layers lies beneath.
 TEST_F(RecommendedKeymap, FuncTransparencyAgreesWithTheLayersBelow) {
+  Hands func(km());
+  func.SwitchOn(1);
+  func.SwitchOn(2);
+  ASSERT_EQ(func.layers(), (std::set<int>{0, 1, 2, 3}));
   for (unsigned p = 0; p < 42; ++p) {
     if (km().layers[3].bindings[p].behavior != "trans") continue;
     for (int layer : {1, 2}) {
       const Binding& b = km().layers[layer].bindings[p];
       EXPECT_TRUE(b.behavior == "trans" || b == km().layers[0].bindings[p]) << layer << ":" << p;
     }
+    // With all the layers on, the press itself arrives at the base binding.
+    EXPECT_EQ(func.Met(p), km().layers[0].bindings[p]) << p;
   }
 }
 
